What the update window previews of a quote file is checked only against the real exchange files, so a machine without them does not check the preview's contents. Small files made by the tests should cover it too: rows in file order, a price of 0 where the price cell is blank, and no lines for a truncated, missing or mismatched file. A preview regression would then show on any machine.

The existing preview checks read files2010, which are the real exchange files. The 2016 test right after them calls GTEST_SKIP when the real directory is missing, and the preview test probably has the same guard. On such a machine the contents of a preview are not checked. The two checks at the end of that test cover only shanghai_preview, once with a missing file and once with the Shenzhen file. Nothing there asks shenzhen_preview about a missing file or a file of the other exchange.

The suite already builds small tables with DbaseWriter for the malformed-file test, so I use the same means for a preview test that needs no fixture directory. I could extend the real-file test instead, but that would keep the dependency I want to remove, and a blank price cell is easier to state in a row I write myself. I give the new test its own rows and leave the rows of the malformed-file test alone, because that test goes on to run an update and check its counts.

The rows are chosen for what the header promises: the three fields of every record, and 0 where the price cell holds no number. The Shanghai table gets code 000001 at 2888.5, 600001 with a last trade of 17.33 and an ask of 17.34, and 600002 with a blank S8 and an ask of 5.5. The expected preview has three lines priced 2888.5, 17.33 and 0. A preview that took the ask would give 17.34 or 5.5 and fail. The Shenzhen table holds the date record 000000 with a blank price, then 000001 at 8.24, and both must appear, because the preview lists every record. I compare the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the vector.

Truncation needs a little care. The header says that a fault during reading keeps the lines before it, whereas DbaseReader refuses a file shorter than its header promises and never reads it in part. A Shanghai record here takes 31 bytes: one flag byte plus widths 6, 8, 8 and 8. Cutting 20 bytes off the end therefore leaves the last record incomplete, and the preview must be empty rather than show the first two rows. I do this last in the new test, since it spoils the file.

The refused cases fit in the malformed-file test, just before the good pair goes through, because its files are already there. With those files, shanghai_preview of the Shenzhen file must be empty, and so must shenzhen_preview of the Shanghai file and of NONE.DBF. These calls take only a path and return lines, so the update that follows still works on the same intact pair. No production code has to change, since every expectation follows from the documented behaviour of the previews and the reader.

@@ -96,6 +96,40 @@
     EXPECT_TRUE(shanghai_preview(files2010.shenzhen).lines.empty());
 }
 
+// The same on files made here, which need no real ones: every record in file order, 0 for a
+// blank price (never the ask), and nothing of a file cut short.
+TEST_F(ExchangeQuotesTest, PreviewOfMadeFilesShowsZeroForABlankPrice) {
+    test::TempDir dir;
+    const ExchangeFiles files{dir.path() / kShanghaiFile, dir.path() / kShenzhenFile};
+    tables::DbaseWriter sh(files.shanghai.string(),
+                           {{"S1", 'C', 6, 0}, {"S2", 'C', 8, 0}, {"S8", 'N', 8, 3}, {"S10", 'N', 8, 3}});
+    sh.append({std::string("000001"), std::string("指数"), 2888.5, 0.0});
+    sh.append({std::string("600001"), std::string("甲"), 17.33, 17.34});
+    sh.append({std::string("600002"), std::string("乙"), tables::DbaseValue{}, 5.5});
+    sh.finish();
+    tables::DbaseWriter sz(files.shenzhen.string(),
+                           {{"HQZQDM", 'C', 6, 0}, {"HQZQJC", 'C', 8, 0}, {"HQZJCJ", 'N', 9, 3}});
+    sz.append({std::string("000000"), std::string("20101118"), tables::DbaseValue{}});
+    sz.append({std::string("000001"), std::string("丙"), 8.24});
+    sz.finish();
+
+    const std::vector<QuotePreview::Line> shanghai = shanghai_preview(files.shanghai).lines;
+    ASSERT_EQ(shanghai.size(), 3u);
+    EXPECT_EQ(shanghai[0].code + " " + shanghai[0].name, "000001 指数");
+    EXPECT_DOUBLE_EQ(shanghai[0].price, 2888.5);
+    EXPECT_DOUBLE_EQ(shanghai[1].price, 17.33);
+    EXPECT_EQ(shanghai[2].code + " " + shanghai[2].name, "600002 乙");
+    EXPECT_DOUBLE_EQ(shanghai[2].price, 0);
+    const std::vector<QuotePreview::Line> shenzhen = shenzhen_preview(files.shenzhen).lines;
+    ASSERT_EQ(shenzhen.size(), 2u);
+    EXPECT_EQ(shenzhen[0].code + " " + shenzhen[0].name, "000000 20101118");
+    EXPECT_DOUBLE_EQ(shenzhen[0].price, 0);
+    EXPECT_DOUBLE_EQ(shenzhen[1].price, 8.24);
+
+    fs::resize_file(files.shanghai, fs::file_size(files.shanghai) - 20);  // within the last record
+    EXPECT_TRUE(shanghai_preview(files.shanghai).lines.empty());
+}
+
 TEST_F(ExchangeQuotesTest, File2016KeepsThePriceOfRowsWithoutTradeOrAsk) {
     if (!fs::is_directory(real(""))) GTEST_SKIP() << real("") << " is missing";
     stock("501006", "1.5");
@@ -131,6 +165,10 @@
         EXPECT_NE(std::string(e.what()).find("SJSHQ.DBF"), std::string::npos) << e.what();
     }
     EXPECT_EQ(dump("allstocks"), before);
+    // The previews show nothing of a missing file or of the other exchange's.
+    EXPECT_TRUE(shanghai_preview(files.shenzhen).lines.empty());
+    EXPECT_TRUE(shenzhen_preview(files.shanghai).lines.empty());
+    EXPECT_TRUE(shenzhen_preview(dir.path() / "NONE.DBF").lines.empty());
     const ExchangeCounts n = quotes.update(files);  // the good pair goes through
     EXPECT_EQ(listed("601168"), "601168 旧名 17.33");
     EXPECT_EQ(listed("000002"), "000002 万  科Ａ 8.24");
